Deleting the images of a cancelled download fails when the chosen target folder is itself a symbolic link. The album folder resolves to the place where the link leads, the target folder does not, and so the clean-up refuses the folder as lying outside the target. After that refusal the job is forgotten as well, although every image is still on disk, so the next start begins afresh.

A linked target should work like a plain one. The user's home and the kept folders should likewise be protected where their own links lead. A refused clean-up should leave the job resumable.

The refusal comes from the two sides of one comparison being resolved differently. `deleteFolderTree` resolves the folder to delete with `files::resolvedPath` and then asks `files::isStrictlyInside` whether the result lies below `files::resolvedPath(parent)`. That function follows the links of the folders above the last element, but takes the last element as it stands. For the album folder, the target is one of the folders above, so its link is followed. For the target folder, the target is the last element, so its link is not followed.

Take a target `/srv/pics` that is a link to `/mnt/big/pics`, and a cancelled album in `/srv/pics/Album`. Under the present lines `resolved` is `/mnt/big/pics/Album`, while the parent resolves to `/srv/pics`. The first does not lie inside the second, `inside` stays false, and the answer is `SystemError::Kind::OutsideFolder`. Nothing is deleted, although the folder is exactly where the download put its images.

This is a legitimate setup. The file layer already says that a download's target folder may itself be reached through links, because the user chose it. Keeping pictures on a larger disk behind a link is an ordinary reason to do so. The download accepts such a target, and the clean-up should accept it too.

The refusal also has a second effect. `deleteCancelledImages` forgets the job's journal whatever `deleted` says. That is right when the images are gone, and also when only some of them are, because a journal that lists finished albums would then skip albums whose images no longer exist. After a refusal, however, nothing has been touched. Forgetting the job there throws away a valid resume point and makes the next start do the work again.

The cure for the first problem is to know a folder in two forms: as `files::resolvedPath` names it, and with its own link followed. I do not want to change `files::resolvedPath` itself. Its treatment of the last element is what allows a link to be removed as a link, and `resolved` needs exactly that behaviour for the folder being deleted. So the second form belongs here, next to the checks that need it.

To get the followed form I can use the function's own rule. If I resolve a name below the folder, the folder is no longer the last element and its link is followed. The name need not exist, since the result is empty only when the folder holding it is missing. Taking the parent of that result with `std::filesystem::path` gives the folder's real place. I considered `std::filesystem::canonical`, but on Windows its spelling of a path might differ from the file layer's, and the comparison needs both sides spelled the same way.

With the example, `followedFolder` resolves `/srv/pics/_` to `/mnt/big/pics/_` and returns `/mnt/big/pics`. `isBelow` then finds `/mnt/big/pics/Album` strictly inside that folder, and the deletion goes on to `files::removeTree`. For a plain target such as `/data/pics`, both forms are `/data/pics`, so the answer is the one given today. An album outside the target in either form is still refused.

I keep the named form in the test as well as the followed one. Whatever passes the parent check today because of the named form still passes it, and a folder whose followed form can't be found falls back to the old comparison. An empty form matches nothing. An empty path needs its own guard, because adding a separator and a name to it would otherwise resolve to something directly under the root.

One odd case deserves care. If the target `/a/link` leads to `/a`, the followed form is `/a`, and the link itself lies strictly inside that. Asking to delete the target would then pass, although the target is not inside itself. `isBelow` therefore answers false when the resolved path is the folder's named form. This matches the present lines, where a folder is never strictly inside itself.

Accepting linked targets also means that the checks for the home folder and the kept folders have to look at both forms. Suppose the home `/home/u` is a link to `/mnt/big/u`, and the target is a link to `/mnt/big`. A folder resolved to `/mnt/big/u` is the user's home, but the present `holds` compares it only with `/home/u`. Today the parent check happens to refuse it; once linked targets are accepted, it no longer would. `isOrHolds` therefore compares both forms, for the home and for each entry of `keptFolders`. A caller can notice this: a folder that is or holds the place where a kept folder's link leads is now refused.

For the home I pass the native path from `files::homeFolder()` directly as the named form, and convert it to `Text` only to find the followed form. The existing comparison thus stays exactly as it is, even if a home path could not make the round trip through `Text`. An unknown home is empty, and both of its forms are then empty and match nothing.

For the journal, the cause tells the cases apart. `OutsideFolder` is what `deleteFolderTree` gives for a refusal, and a refusal means that nothing was deleted. Only in that case does the job stay. A folder that is already missing, or one that went only in part, still ends in a forgotten job as it does now. I move the lookup of the job under `downloadLock` and the call to `forget` into `forgetLastJob`, so that the condition in `deleteCancelledImages` reads as one decision. The message still follows `deleted`, so a refusal is still reported with its cause.

I leave the clean-up button alone. It is hidden before the deletion starts, in the failing case too, and whether it should come back is a separate question of how the window behaves. What matters here is that the job's record survives, so that a later start of the same job can resume.

A test should make a real folder, a link to it, and an album folder with a file inside, then call `deleteFolderTree` with the path through the link and the link as the allowed parent. It should expect true, the album gone, and both the link and its target still there. Another test should use a kept folder that is a link and expect a refusal for the folder holding its destination. A third should run `onCleanUp` with an unrelated target folder and check that an unfinished journal is still unfinished afterwards, while a successful clean-up still forgets it. Link tests probably need to be limited to systems where the test may create links.

@@ -5,6 +5,8 @@
 #include "os/files.h"
 #include "program/messages.h"
 #include "program/presenter.h"
+
+#include <filesystem>
 
 namespace xiuyun {
 namespace {
@@ -62,28 +64,9 @@
     post(program, MessageId::CacheDeleted);
 }
 
-// The folder of the images of a cancelled download, once no worker of it is left running.
-void deleteCancelledImages(Program& program, const CleanUpRequest& request) {
-    const MessageAnswer answer = post(program, MessageId::CleanUpConfirmImages, MessageButtons::OkCancel);
-    if (answer != MessageAnswer::Ok)
-        return;
-    if (program.phase == Phase::Downloading) {
-        hideButton(program);
-        post(program, MessageId::CancelledImagesWhileDownloading);
-        return;
-    }
-    if (program.rows.anyWaiting()) {
-        post(program, MessageId::CancelledImagesPaused);
-        return;
-    }
-    hideButton(program);
-    // The images went into the target folder; nothing outside it (or the program's own folder,
-    // where an analysis may have put them before) is ever a download's to delete.
-    const Text allowed[] = {request.folder, program.programDir};
-    const Text kept[] = {program.dataDir()}; // a list folder named "vrd" must not take the cache along
-    SystemError error;
-    const bool deleted = deleteFolderTree(lastImageRootFolder(program), allowed, kept, &error);
-    // The job goes with its images: a start of it from now on begins afresh.
+// The job of the download started last goes with its images: a start of it from now on begins
+// afresh.
+void forgetLastJob(Program& program) {
     std::optional<JobKey> job;
     {
         std::lock_guard lock(program.downloadLock);
@@ -92,10 +75,85 @@
     }
     if (job)
         Journal::open(program, *job).forget();
+}
+
+// The folder of the images of a cancelled download, once no worker of it is left running.
+void deleteCancelledImages(Program& program, const CleanUpRequest& request) {
+    const MessageAnswer answer = post(program, MessageId::CleanUpConfirmImages, MessageButtons::OkCancel);
+    if (answer != MessageAnswer::Ok)
+        return;
+    if (program.phase == Phase::Downloading) {
+        hideButton(program);
+        post(program, MessageId::CancelledImagesWhileDownloading);
+        return;
+    }
+    if (program.rows.anyWaiting()) {
+        post(program, MessageId::CancelledImagesPaused);
+        return;
+    }
+    hideButton(program);
+    // The images went into the target folder; nothing outside it (or the program's own folder,
+    // where an analysis may have put them before) is ever a download's to delete. Either may be a
+    // link: it then stands for the folder it leads to.
+    const Text allowed[] = {request.folder, program.programDir};
+    const Text kept[] = {program.dataDir()}; // a list folder named "vrd" must not take the cache along
+    SystemError error;
+    const bool deleted = deleteFolderTree(lastImageRootFolder(program), allowed, kept, &error);
+    // A refused folder was not touched: its images stay, and the job with them, to be resumed.
+    // After any other end some of them may be gone, and the job must not count on them.
+    const bool refused = !deleted && error.kind == SystemError::Kind::OutsideFolder;
+    if (!refused)
+        forgetLastJob(program);
     if (deleted)
         post(program, MessageId::CancelledImagesDeleted);
     else
         post(program, {MessageId::CancelledImagesNotDeleted, {}, error});
+}
+
+// A folder in the two forms a resolved path may show it in. They differ only when the folder is
+// itself a link; a form that can't be had is empty.
+struct FolderForms {
+    files::NativePath named;    // the link itself, as files::resolvedPath leaves a last element
+    files::NativePath followed; // where it leads: what lies below the folder resolves to there
+};
+
+// The folder's place once a link of its own is followed as well; empty when it is not there.
+files::NativePath followedFolder(const Text& folder) {
+    if (folder.empty())
+        return {};
+    // Resolving follows the links of all folders above the last element, so a name below the
+    // folder, which need not exist, has the folder's own link followed too.
+    const Text separator = files::endsWithSeparator(folder) ? Text() : "\\"_t;
+    const files::NativePath below = files::resolvedPath(folder + separator + "_"_t);
+    if (below.empty())
+        return {};
+    return std::filesystem::path(below).parent_path().native();
+}
+
+FolderForms formsOf(const Text& folder) {
+    if (folder.empty())
+        return {};
+    return {files::resolvedPath(folder), followedFolder(folder)};
+}
+
+// True when the resolved path is the folder, in either form, or a folder above it.
+bool isOrHolds(const files::NativePath& resolved, const FolderForms& folder) {
+    auto holds = [&resolved](const files::NativePath& form) {
+        return !form.empty() &&
+               (files::isSamePath(form, resolved) || files::isStrictlyInside(form, resolved));
+    };
+    return holds(folder.named) || holds(folder.followed);
+}
+
+// True when the resolved path lies strictly inside the folder, in either form.
+bool isBelow(const files::NativePath& resolved, const FolderForms& folder) {
+    // A link may lead to a folder above itself; it is still not inside itself.
+    if (!folder.named.empty() && files::isSamePath(folder.named, resolved))
+        return false;
+    auto contains = [&resolved](const files::NativePath& form) {
+        return !form.empty() && files::isStrictlyInside(resolved, form);
+    };
+    return contains(folder.named) || contains(folder.followed);
 }
 
 bool isDriveRoot(const Text& path) {
@@ -137,19 +195,16 @@
         return fail(error, {SystemError::Kind::Missing});
     if (files::isRootPath(resolved))
         return fail(error, {SystemError::Kind::OutsideFolder});
-    auto holds = [&resolved](const files::NativePath& kept) {
-        return !kept.empty() &&
-               (files::isSamePath(kept, resolved) || files::isStrictlyInside(kept, resolved));
-    };
-    if (holds(files::homeFolder()))
+    const files::NativePath home = files::homeFolder();
+    if (isOrHolds(resolved, {home, followedFolder(files::fromNativePath(home))}))
         return fail(error, {SystemError::Kind::OutsideFolder});
     for (const Text& kept : keptFolders) {
-        if (holds(files::resolvedPath(kept)))
+        if (isOrHolds(resolved, formsOf(kept)))
             return fail(error, {SystemError::Kind::OutsideFolder});
     }
     bool inside = false;
     for (const Text& parent : allowedParents) {
-        if (!parent.empty() && files::isStrictlyInside(resolved, files::resolvedPath(parent)))
+        if (isBelow(resolved, formsOf(parent)))
             inside = true;
     }
     if (!inside)
